The server gives the same promoSettings.xml sample for its whole run, so trying appList, fullScreenBanner and promotedAppLink means three restarts. Let a request pick the sample for itself with a promo-action query parameter, and answer 400 to an unknown value so that typos show.

The action is fixed when the server starts. The handler builds the variant name from the captured `action`, and nothing in that choice looks at the request. A client that has to be exercised against all three samples therefore needs either a restart between them or three servers on different ports. Since the choice only matters at the moment the variant path is built, that is the natural place to let the request have a say.

I read the query parameter `promo-action`, spelled like the command-line option, and fall back to `action` when it is absent. The alternative is a special URL that switches the server's action while it runs, but that would be shared state: two clients running at once would disturb each other, and the handler would need locking. A choice that lives in one request has neither problem. The three accepted names are already compared in the startup check, so I move that comparison into a small lambda, `knownAction`, and use it in both places to keep the lists from drifting apart.

Take a server started with `--promo-action appList` and a request for `/sample/promoSettings.xml?promo-action=fullScreenBanner`. At present the variant is `promoSettings.appList.xml`, whatever the query says. With the new lines it is `promoSettings.fullScreenBanner.xml`, and the same path without the query still gives `promoSettings.appList.xml`.

With `?promo-action=banner`, the present code also looks for the appList variant. Silently serving the default there would hide a typo, so the new code answers 400 and writes a log line. That check runs before any file lookup, so a bad value gets 400 even if the folder does not exist. A known action whose variant file is missing still leaves `file` at the plain `promoSettings.xml`, exactly as the startup option does. For other file names the parameter is ignored. A test should pin down the override, a following request without the query, and the 400.

@@ -5,6 +5,11 @@
 //
 // --port 0 picks a free port. ACTION (appList, fullScreenBanner, promotedAppLink) chooses which
 // sample answers a request for promoSettings.xml: the file promoSettings.ACTION.xml beside it.
+// A request can choose the sample for itself alone with a query, without a restart:
+//
+//   GET /.../promoSettings.xml?promo-action=ACTION
+//
+// There, a value that is not one of the three actions is answered with 400.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -97,7 +102,10 @@
     else
       return usage();
   }
-  if (action != "appList" && action != "fullScreenBanner" && action != "promotedAppLink") return usage();
+  auto knownAction = [](const std::string& name) {
+    return name == "appList" || name == "fullScreenBanner" || name == "promotedAppLink";
+  };
+  if (!knownAction(action)) return usage();
   if (!fs::exists(certDir / "cert.pem") || !fs::exists(certDir / "key.pem")) {
     if (!makeCertificate(certDir)) {
       std::cerr << "cannot make the certificate (is openssl installed?)\n";
@@ -114,7 +122,14 @@
     if (safePath(req.path)) {
       file = data / req.path.substr(1);
       if (file.filename() == "promoSettings.xml") {
-        fs::path variant = file.parent_path() / ("promoSettings." + action + ".xml");
+        // The query chooses for this request only; --promo-action is the default.
+        std::string wanted = req.has_param("promo-action") ? req.get_param_value("promo-action") : action;
+        if (!knownAction(wanted)) {
+          res.status = 400;
+          std::cout << "GET " << req.path << " 400 (unknown promo-action)" << std::endl;
+          return;
+        }
+        fs::path variant = file.parent_path() / ("promoSettings." + wanted + ".xml");
         if (fs::is_regular_file(variant)) file = variant;
       }
     }
